LevelInput states two rules twice, and the copies can drift apart. The condition for passing input to the room (the level has a room and is not busy) is written separately for key strokes and for mouse clicks. The descriptions of the undo and redo keys are typed once where the actions are registered and again where a key release ends the undo, with only a comment tying them together. Each rule should have one definition, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two pairs of places here have to agree, and nothing but care keeps them in agreement. `specStroke` and `mouseEvent` both decide whether the room may receive the player's input, and both write that decision out in full. The constructor and `keyUpEvent` both need to know how the undo and redo keys are described, and both type the strings themselves.

The room condition is the same in both handlers, although it does not look it. `specStroke` tests `!m_level->isBusy() && m_level->hasRoom()` after its key range check, while `mouseEvent` tests `m_level->hasRoom()` first and `isBusy()` second. A reader has to compare them to find out that the order carries no meaning. If the level later gets another state in which the room must not be touched, someone can easily add it for keys and forget clicks.

The string pair is more fragile, because a mismatch is silent. `keyUpEvent` asks `getKeyDesc` for the description of the released key and compares it with "undo" and "redo". If someone rewords the third argument of the undo `registerAction` call to something friendlier, everything still compiles, but the comparison fails and `finishUndo` is no longer called on release. The comment in the constructor warns of this, but a shared constant makes it impossible for the two sides to differ.

For the room I want a small function in an anonymous namespace, `roomForInput`, which returns the room when it may take input and a null pointer otherwise. Returning the room rather than a boolean means that a handler that takes the room from this function cannot get it without going through the condition. A private member function would also work, but it would have to be declared in the class header, and the function needs only the public, const queries `isBusy`, `hasRoom` and `getRoom`. The descriptions become `DESC_UNDO` and `DESC_REDO` in the same namespace. The first argument of `registerAction` stays a literal, because it is the action's name in the key map and a separate thing from the description, even though the text happens to be equal today.

The key range check stays in `specStroke`, since it concerns only key strokes and guards the cast to `SDLKey`. Its comment currently explains the range and the room condition together, so it should shrink to the range, and the room condition gets its explanation at `roomForInput`. Likewise the constructor's comment about matching strings moves to the constants, reworded, because the strings are no longer typed again in `keyUpEvent`.

The order of the queries changes slightly. A key outside the range now asks the level for its room before being rejected, and a click now asks `isBusy` before `hasRoom`. Both are const queries, and `specStroke` already calls `isBusy` before it knows whether a room exists, so this order is already in use for a level without a room. I do not expect any observable effect.

Take a press of `SDLK_LEFT` that no binding claims. With a room and an idle level, the present condition is true and `controlEvent` receives the key; afterwards `roomForInput` returns the room, the range check passes and the same call happens. During a replay `isBusy` is true, so today the condition is false, and afterwards the pointer is null; neither calls `controlEvent`. For a release described as "redo", the comparison is with "redo" before and with `DESC_REDO`, which holds "redo", after, so `finishUndo` runs both times.

Tests should pin down behaviour, not the helper. Strokes and clicks should reach the room when the level is idle, and neither should while it is busy or has no room. A key equal to `SDLK_UNKNOWN` or `SDLK_LAST` should not reach the room even when the level is idle, because both bounds are strict. Releasing the undo key and releasing the redo key should each call `finishUndo`, and releasing another bound key, such as the hint key, should not.

@@ -13,6 +13,27 @@
 #include "gengine/MouseStroke.h"
 #include "gengine/OptionAgent.h"
 
+namespace {
+
+// The descriptions of the undo and redo actions. keyUpEvent knows the two keys by them, so the
+// release of either key ends the undo.
+const char *const DESC_UNDO = "undo";
+const char *const DESC_REDO = "redo";
+
+/**
+ * The room that takes the player's key strokes and clicks; null while the level is busy or has
+ * no room.
+ */
+Room *roomForInput(const Level *level)
+{
+    if (level->isBusy() || !level->hasRoom()) {
+        return nullptr;
+    }
+    return level->getRoom();
+}
+
+}
+
 LevelInput::LevelInput(Level *level)
     : GameInput(level), m_level(level)
 {
@@ -21,10 +42,8 @@
     registerAction("load", KEY_LOAD, "load");
     registerAction("restart", KEY_RESTART, "restart");
     registerAction("steps", KEY_SHOW_STEPS, "show number of steps");
-    registerAction("undo", KEY_UNDO, "undo");
-    registerAction("redo", KEY_REDO, "redo");
-    // The strings "undo" and "redo" are matched again in keyUpEvent, so the release of either key
-    // ends the undo.
+    registerAction("undo", KEY_UNDO, DESC_UNDO);
+    registerAction("redo", KEY_REDO, DESC_REDO);
     registerAction("hint", KEY_HINT, "hint");
 }
 
@@ -94,24 +113,25 @@
 void LevelInput::specStroke(const KeyStroke &stroke)
 {
     int key = stroke.getKey();
-    // Only key codes strictly inside the SDL key range reach the room, and only when a room exists
-    // and the level is not busy.
-    if (key > SDLK_UNKNOWN && key < SDLK_LAST && !m_level->isBusy() && m_level->hasRoom()) {
-        m_level->getRoom()->controlEvent(static_cast<SDLKey>(key));
+    Room *room = roomForInput(m_level);
+    // Only key codes strictly inside the SDL key range reach the room.
+    if (room != nullptr && key > SDLK_UNKNOWN && key < SDLK_LAST) {
+        room->controlEvent(static_cast<SDLKey>(key));
     }
 }
 
 void LevelInput::keyUpEvent(const KeyStroke &stroke)
 {
     std::string desc = getKeyDesc(stroke);
-    if (desc == "undo" || desc == "redo") {
+    if (desc == DESC_UNDO || desc == DESC_REDO) {
         m_level->finishUndo();
     }
 }
 
 void LevelInput::mouseEvent(const MouseStroke &stroke)
 {
-    if (m_level->hasRoom() && !m_level->isBusy()) {
-        m_level->getRoom()->selectModel(stroke.getButton(), stroke.getLoc());
+    Room *room = roomForInput(m_level);
+    if (room != nullptr) {
+        room->selectModel(stroke.getButton(), stroke.getLoc());
     }
 }
